The shared menu list screen repeats the same work in several places. The check for an index past the end of the entries is written separately for the rows and for the information window. Three drawing loops each compute a column of positions by hand. Two constructor loops build numbered text textures, and the row height and pitch appear as numbers in two constants. Adjusting the row layout or the handling of blank rows therefore means finding several copies. State each of these rules once, and keep the texture names, positions, colours and drawing order exactly as they are.

The list part does four small jobs more than once: it looks up an entry that may lie past the end, it places a column of pieces, it creates a numbered set of text textures, and it states the height and pitch of a row. None of the copies is wrong today. The trouble is that they must agree with each other, and nothing in the code makes them agree.

The clearest case is the geometry. `kPagerLayout` holds 42 and 36 as literals for the cursor, while `kRowTextY` and `kRowPitch` hold the same 42 and 36 for the row texts. If someone changes `kRowPitch` to 34, the texts and icons close up, but the cursor still steps by 36 and drifts away from its row. I want the pager layout to be built from the same two constants, declared before it. Since the height then serves the cursor as well as the text, `kRowY` is a better name than `kRowTextY`.

The icon keeps its own start of 34 in `kRowIcon`. That is an offset of its own and not a copy of 42, so deriving it from `kRowY` would claim a relation that the code does not state. The arrows' places also stay literal for the same reason.

The second case is the lookup. `RebuildRows` casts `pager.GetTop() + row` to `size_t` and compares it with `entries.size()`, and `ShowListInfo` does the same with `pager.GetIndex()`. I put this into `EntryAt`, which returns a pointer to the entry or null. A pointer suits both callers, because one needs the whole entry for `ListRowLook` and the other needs only its id. Returning a default `TListEntry` instead would be a mistake: its id is 0, which is the removal entry, so blank rows would suddenly read as removal rows.

The cast inside `EntryAt` stays as it is in both present copies, so an index is judged by the same unsigned comparison as before. An index equal to the size gives null, and the last valid index gives the last entry. The returned pointer is used at once and never stored, so replacing the entries later cannot leave it dangling.

A list of three entries with the pager's top at 0 shows that the rows do not change. Today rows 0 to 2 take their looks from `ListRowLook`, while rows 3 to 6 fail the size comparison and get an empty text with the blank sprite. With `EntryAt`, indexes 0 to 2 return entries and 3 to 6 return null, which leads to `BlankRowLook` with that same empty text and sprite. For an empty list the index under the cursor is 0 and the size is 0, so `ShowListInfo` passes id 0 to `ShowInfo` both before and after.

`RebuildRows` also mixes choosing a look with writing it into the text and the icon. I move the writing into `ApplyRowLook`, which takes the look and its text. It keeps the order of the present code: clear or write the text, then set the text colour, then set the icon's grey. The colours must still be set on every call, otherwise a row that was dimmed would stay dim after another entry scrolls into it, so the comment about this moves along with the code.

I keep the separate branch that calls `Clear(true)` for an empty text. Passing an empty piece to `WritePieces` would probably look the same, since that function clears the text first, but relying on it would add a question to a change that should raise none.

The drawing code has three loops of one shape: the icons from `kRowIcon`, the information lines from `kInfoLine`, and the row texts from `layout.rowTextX` and the row height. Each computes a fixed x and a y that grows by a pitch. `DrawColumn` walks a container, draws each piece at the current place and then lowers the place by the pitch. For the icon of row 6 the present expression gives 34 + 36 · 6 = 250, and six additions of 36 to 34 give 250 as well. The text of row 3 lands at 42 + 108 = 150 either way.

The icons are members of `TRowLook`, while the texts are sprites themselves, so the helper needs a way to reach the sprite. A projection with `std::identity` as its default covers both, and the icon call passes `&TRowLook::icon`. This needs `<functional>`. The alternative is a separate vector of icons, but that would change the class and the accessors that the screens and their tests use, which is far too much for a tidy-up. `DrawAt` takes a non-const `TSprite8&`, so the helper iterates by mutable reference and copies nothing.

The loops now end where their containers end, so the container sizes matter. The constructor makes `kRows` row texts, and `rowLooks` is an array of `kRows` looks, so both columns still have their full seven rows. The information texts are created with the size of `infoLines`, which is three, instead of a literal 3 in the constructor and another in the drawing loop.

In the constructor, `NumberedTexts` joins a stem, a number and a tail. The row call uses `layout.rowName` with an empty tail, and the information call uses "tTextInfo" with "_", which yields "tTextInfo0_", "tTextInfo1_" and "tTextInfo2_" exactly as today. The names deserve care because textures are cached by name, so a different name would probably create another texture. I assign the results in the constructor body and not in the initialiser list, so the row texts are still made after the title and empty texts, and the information texts after the optional name text.

The blend modes and the order of drawing must survive too. The row icons and the pager stay before `SetBlendMode(3)`, and the information texts, title, name, own texts and row texts follow in their present order. The `rows` flag is still taken once and used for both columns, and the `EmptyList` branch still draws `emptyText` alone. The helpers are local to this file, so the item, equipment and skill screens that derive from `TMenuListScreen` need no adjustment.

A test should pin down the boundaries rather than the helpers. A list shorter than seven should leave the rows after its last entry with an empty text and default colours, and an empty list should report information id 0. A dimmed weapon scrolled out of a row should leave white text behind when a usable item takes its place. For the geometry, comparing the vertices of the first and last row icon and row text after a draw would catch an error in the stepping, and a check of the three information texture names would guard the numbering.

@@ -8,6 +8,7 @@
 #include "game/ui/TMenuListScreen.h"
 
 #include <cstdio>
+#include <functional>
 #include <iterator>
 
 #include "game/data/TGameData.h"
@@ -27,10 +28,11 @@
     {"sprite.ptx/window06", 64, 64, 500, 344},    // the information
 };
 
-// The cursor beside row r at (32 + bob, 42 + 36r) of the list window; the arrows at its right.
-constexpr TPagerLayout kPagerLayout{{32, 42}, 36, {242, 28}, {242, 274}};
+// Row r of the list window stands at 42 + 36r; the cursor and the row's text share that height.
+constexpr int32_t kRowY = 42, kRowPitch = 36;
+// The cursor beside its row at x 32 + bob; the arrows at the window's right.
+constexpr TPagerLayout kPagerLayout{{32, kRowY}, kRowPitch, {242, 28}, {242, 274}};
 constexpr TPlace kRowIcon{52, 34};
-constexpr int32_t kRowTextY = 42, kRowPitch = 36;
 constexpr TPlace kInfoPicture{38, 32}, kInfoLine{106, 36};
 constexpr int32_t kInfoPitch = 20;
 constexpr TPlace kNameText{16, 8};
@@ -45,6 +47,45 @@
 constexpr float kUnusableGrey = 0.7f;
 
 TSprite8 EmptySprite() { return LoadSprite("", plat::D3DPOOL_MANAGED, 0); }
+
+// A row without an entry: no text, the blank sprite, the default colours.
+TRowLook BlankRowLook() { return TRowLook{"", EmptySprite()}; }
+
+// The entry at an index of the list; null past the end.
+const TListEntry* EntryAt(const std::vector<TListEntry>& entries, int32_t index) {
+  const auto n = static_cast<size_t>(index);
+  return n < entries.size() ? &entries[n] : nullptr;
+}
+
+// Text textures named by the stem, their number from 0 and the tail.
+std::vector<TText8> NumberedTexts(const std::string& stem, const char* tail, int32_t count, uint32_t width) {
+  std::vector<TText8> texts;
+  texts.reserve(static_cast<size_t>(count));
+  for (int32_t n = 0; n < count; ++n) texts.push_back(UiText(stem + std::to_string(n) + tail, width));
+  return texts;
+}
+
+// Writes a look's text into the row's text and colours both the text and the look's icon.
+void ApplyRowLook(TRowLook& look, TText8& text) {
+  if (look.text.empty())
+    text.Clear(true);
+  else
+    WritePieces(text, {{0, look.text}});
+  // The colours are set on every rebuild, so a greyed look does not stay on a row once another
+  // entry scrolls into it.
+  text.SetColor(look.textColour, -1);
+  look.icon.SetColor(OpaqueGrey(look.iconGrey), -1);
+}
+
+// Draws a column of pieces: the first at `place` from the window's corner, each next one `pitch`
+// lower. `sprite` picks the sprite of a piece that is not one itself.
+template <class Pieces, class Sprite = std::identity>
+void DrawColumn(const TScreenWindow& window, Pieces& pieces, TPlace place, int32_t pitch, Sprite sprite = {}) {
+  for (auto& piece : pieces) {
+    window.DrawAt(std::invoke(sprite, piece), place);
+    place.dy += pitch;
+  }
+}
 
 std::vector<TWindowShape> Windows(std::span<const TWindowShape> screens) {
   std::vector<TWindowShape> shapes(std::begin(kOwnWindows), std::end(kOwnWindows));
@@ -97,16 +138,12 @@
       titleText(UiText(listLayout.titleName, kTitleWidth)),
       emptyText(UiText("tEmpty", kEmptyWidth)),
       infoPicture(EmptySprite()) {
-  rowTexts.reserve(kRows);
-  for (int32_t row = 0; row < kRows; ++row) {
-    rowTexts.push_back(UiText(layout.rowName + std::to_string(row), kRowWidth));
-    rowLooks[row].icon = EmptySprite();
-  }
+  rowTexts = NumberedTexts(layout.rowName, "", kRows, kRowWidth);
+  rowLooks.fill(BlankRowLook());
   WritePieces(emptyText, {{0, layout.emptyLine}});
   // With no nameName the optional stays empty; ShowInfo and DrawWindows test it before use.
   if (layout.nameName) nameText.emplace(UiText(layout.nameName, layout.nameWidth));
-  infoTexts.reserve(3);
-  for (const char* name : {"tTextInfo0_", "tTextInfo1_", "tTextInfo2_"}) infoTexts.push_back(UiText(name, kInfoWidth));
+  infoTexts = NumberedTexts("tTextInfo", "_", static_cast<int32_t>(infoLines.size()), kInfoWidth);
   SetPhase(&TMenuListScreen::Opening);
 }
 
@@ -116,19 +153,11 @@
 
 void TMenuListScreen::RebuildRows() {
   for (int32_t row = 0; row < kRows; ++row) {
-    const auto index = static_cast<size_t>(pager.GetTop() + row);
-    TRowLook& look = rowLooks[row];
-    // Slots past the end of the entries get an empty look, so their text is cleared and their icon
+    // Slots past the end of the entries get a blank look, so their text is cleared and their icon
     // is the blank sprite.
-    look = index < entries.size() ? ListRowLook(entries[index], layout.kind) : TRowLook{"", EmptySprite()};
-    if (look.text.empty())
-      rowTexts[row].Clear(true);
-    else
-      WritePieces(rowTexts[row], {{0, look.text}});
-    // The colours are set on every rebuild, so a greyed look does not stay on a row once another
-    // entry scrolls into it.
-    rowTexts[row].SetColor(look.textColour, -1);
-    look.icon.SetColor(OpaqueGrey(look.iconGrey), -1);
+    const TListEntry* entry = EntryAt(entries, pager.GetTop() + row);
+    rowLooks[row] = entry ? ListRowLook(*entry, layout.kind) : BlankRowLook();
+    ApplyRowLook(rowLooks[row], rowTexts[row]);
   }
 }
 
@@ -149,9 +178,9 @@
 }
 
 void TMenuListScreen::ShowListInfo() {
-  const auto index = static_cast<size_t>(pager.GetIndex());
   // On an empty list the index is past the end, and the information is cleared through id 0.
-  ShowInfo(index < entries.size() ? entries[index].id : 0);
+  const TListEntry* entry = EntryAt(entries, pager.GetIndex());
+  ShowInfo(entry ? entry->id : 0);
 }
 
 void TMenuListScreen::SetTitle(const std::string& text, int32_t x) {
@@ -256,18 +285,16 @@
   info.DrawAt(infoPicture, kInfoPicture);
   const bool rows = InListPhase();
   if (rows) {
-    for (int32_t row = 0; row < kRows; ++row)
-      list.DrawAt(rowLooks[row].icon, {kRowIcon.dx, kRowIcon.dy + kRowPitch * row});
+    DrawColumn(list, rowLooks, kRowIcon, kRowPitch, &TRowLook::icon);
     pager.Draw(list);
   }
   TSprite8::SetBlendMode(3);
-  for (int32_t n = 0; n < 3; ++n) info.DrawAt(infoTexts[n], {kInfoLine.dx, kInfoLine.dy + kInfoPitch * n});
+  DrawColumn(info, infoTexts, kInfoLine, kInfoPitch);
   windows[kTitle].DrawAt(titleText, layout.titlePlace);
   if (nameText) windows[kName].DrawAt(*nameText, kNameText);
   DrawOwnTexts();
   if (rows) {
-    for (int32_t row = 0; row < kRows; ++row)
-      list.DrawAt(rowTexts[row], {layout.rowTextX, kRowTextY + kRowPitch * row});
+    DrawColumn(list, rowTexts, {layout.rowTextX, kRowY}, kRowPitch);
   } else if (InPhase(&TMenuListScreen::EmptyList)) {
     list.DrawAt(emptyText, layout.emptyPlace);
   }
